`zq3 import` offers no way to see beforehand what an import will do. With several files, a folder or a restore, the user learns where each file lands only from the success lines, after the card has changed, and `--yes` skips even the question about replaced samples. Please add a `--dry-run` option that imports nothing and asks nothing. It should show which file would go onto which pad, whether the file would be converted, and which sample it would replace. Files that the checks refuse should be named, even with `--quiet`, and the command should then fail.

The import prints one line per item of the plan, with the pad, the file name and the description of the new sample. Those lines come only after the outcome of `importPlanned` has given `ExitDone`, so they report a change that is already on the card. Before that point, the only thing the user may be asked is `plan.replaceQuestion()`, and `--yes` answers it without showing it.

The replace question also says less than the user may need. As `CImportPlan` documents it, it lists the pads that already hold samples, but it does not say which file goes onto which of them. That matters when a folder stands for its files in natural name order, or when a restore assigns files by their names. A wrong first pad or an unexpected file in the folder is then easy to miss.

I want `--dry-run` to answer from the same plan that the import runs. The plan already holds the items with their slots, and `answers.conversion.convert` already combines `--convert`, the processing options and slicing. The right place for the dry run is therefore directly after the conversion answers are set and before `asksToReplace` leads to a question. There the files and the conversion decision are settled, and neither the question nor `importPlanned` has run.

The plan answers its questions for the whole batch: `refusesFiles`, `asksToConvert` and `asksToReplace` each return one bool. A useful dry run needs those answers per file. The lists behind them are private to `CImportPlan`, and I do not want to change that class for one command. However, it has a public constructor that takes an `ImportBatch`, so I can build a plan of a single item and ask it the same three questions. The answers then follow the import's own rules, and I do not write a second version of them here.

The price is that each file is checked twice, once for the whole plan and once for its own. That is acceptable for a command that the user runs in order to look before acting. Because checking many files can take a while, the loop tests `InterruptRequested()` before each item and returns `ExitCancelled`, so Ctrl-C works there too.

One tempting shortcut is to call `importPlanned` when the plan refuses a file, because the import then reports each refusal with its exact reason and writes nothing. I reject it. The import checks the files again, so a file that is repaired between the two checks could be accepted and written. A dry run must never reach the code that can write samples, even if the window is small. The dry run therefore gives a general reason: the file is damaged, too short or not a sound file.

Each item falls into one of three cases. If its plan refuses the file, no option helps, and the line says so. If the plan asks to convert and `convert` is false, the import would refuse the file, so the line says that it is refused without `--convert`. Otherwise the file is taken, and the line adds a remark for a conversion, a replacement, or both. For a replacement I append `SampleDescription` of the present entry, because the length and channels help the user recognise the sample that would be lost.

Take an import onto D0 of `kick.wav`, which the card accepts, and `snare.flac`, which it accepts only once converted. D0 holds a stereo sample of 0.30 s and D1 is empty. With `--convert --yes`, the present code skips the question, replaces the sample on D0 and then prints its success lines. With `--convert --dry-run`, the new code prints `D0 ← kick.wav, replacing a sample (0.30 s, stereo)`, then `D1 ← snare.flac, converted to 16-bit 44100 Hz`, then `Dry run: no file was imported.`, and it returns `ExitDone`.

With the same files and `--dry-run` but no `--convert`, the line for `kick.wav` is the same. The second file goes to standard error as `D1 ← snare.flac, refused without --convert`, after the tool's usual prefix. The command then fails with a message that the import would put no file onto the card. That matches the real import, which is all or nothing: one refused file stops the whole batch, including the good `kick.wav`.

The split between `say` and `note` is deliberate. `say` is silent under `--quiet`, and `note` is not. A script can run `--quiet --dry-run` and look only at the exit code, while a refused file is still named on standard error. The closing line about the dry run goes through `say`, because the lines before it resemble success lines and should not be taken for them.

A read-only card still ends the command before any file is looked at, with or without `--dry-run`. The import being previewed would fail there for the same reason, so a list of pads would promise something that cannot happen. I extend the comment at that check so that nobody later takes it for an oversight. Loading the card probably still takes its lock and settles an interrupted change, as it does before every import, and for that reason the closing line says only that no file was imported.

The dry run does not look at the free space on the card. The import measures that while it runs, and nothing that `CImportPlan` offers answers it. I state this limit in the comment on the new function, so that an exit code of `ExitDone` is not read as a promise that the import will fit.

The success line and the dry-run line begin in the same way, with the pad, the arrow and the shown file name. I move that beginning into one small function that both use. The text of the success line stays as it is, and file names still pass through `ShownName`, so control characters in a name do not reach the terminal from either line. The remarks go through `Localized`; a text that the catalogue files do not yet hold probably appears in English.

Tests should pin down that the card's files are byte for byte the same after a dry run onto an occupied pad, both with and without `--yes`, and that no question is asked. They should also cover the two refusal cases with exit code 1, a converted file that also replaces a sample, and `--quiet` with an acceptable file, which prints nothing on standard output. A run with `--slices` is worth adding as well, since its items are the slice files in the work folder and should be listed under their own names on consecutive pads.

@@ -1,5 +1,7 @@
+#include "app/import_batch.h"
 #include "app/import_plan.h"
 #include "app/localized_text.h"
+#include "app/model.h"
 #include "app/shown_name.h"
 #include "app/slice_import.h"
 #include "card/card_layout.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace ZQ3 {
 namespace {
@@ -27,6 +30,8 @@
     bool quiet = false;
     bool convert = false;
     bool noVerify = false;
+    // Says what the import would do instead of importing.
+    bool dryRun = false;
     ConversionArguments conversion;
     SliceArguments slicing;
 };
@@ -37,6 +42,77 @@
     CPrivateDirectory folder;
     SlicedFile sliced;
 };
+
+// "D0 ← kick.wav": how a line about an item begins, whether it says what the import did or, with
+// --dry-run, what it would do.
+std::string ItemText(const ImportItem& item) {
+    return CardLayout::PadName(item.slot) + " ← " + ShownName(PathNames::LastPart(item.path));
+}
+
+// What an import would do with one of its files.
+struct ItemForecast {
+    // Whether the import takes the file; one that it does not take stops the whole import.
+    bool taken = true;
+    // The item and what would become of it, as one line for the user.
+    std::string line;
+};
+
+ItemForecast ForecastItem(const CModel& model, const ImportItem& item, bool convert) {
+    // A plan of this file alone answers for it what the import's plan answers for all files.
+    ImportBatch batch;
+    batch.items.push_back(item);
+    const CImportPlan plan(model, std::move(batch));
+
+    ItemForecast forecast;
+    forecast.line = ItemText(item);
+    const auto addRemark = [&forecast](const std::string& remark) {
+        forecast.line += ", " + remark;
+    };
+    if (plan.refusesFiles()) {
+        forecast.taken = false;
+        addRemark(Localized("refused: damaged, too short or not a sound file"));
+        return forecast;
+    }
+    if (plan.asksToConvert() && !convert) {
+        forecast.taken = false;
+        addRemark(Localized("refused without --convert"));
+        return forecast;
+    }
+    if (plan.asksToConvert()) {
+        addRemark(Localized("converted to 16-bit 44100 Hz"));
+    }
+    if (plan.asksToReplace(convert)) {
+        addRemark(Localized("replacing a sample") + " " +
+                  SampleDescription(model.entries[std::size_t(item.slot)]));
+    }
+    return forecast;
+}
+
+// zq3 import --dry-run: says onto which pad each file of plan would go and what it would replace
+// there, and imports none. Fails when a file would be refused, as the import itself does. The
+// free space of the card is not looked at: only the import measures what it needs.
+int TellForecast(CCliContext& context, const CImportPlan& plan, bool convert) {
+    bool everyFileTaken = true;
+    for (const ImportItem& item : plan.items()) {
+        if (InterruptRequested()) {
+            // The tool says so when it ends, as for every cancel.
+            return ExitCancelled;
+        }
+        const ItemForecast forecast = ForecastItem(context.model(), item, convert);
+        if (forecast.taken) {
+            context.say(forecast.line);
+        } else {
+            // On standard error, so that --quiet does not hide it.
+            context.note(forecast.line);
+            everyFileTaken = false;
+        }
+    }
+    if (!everyFileTaken) {
+        return context.fail(Localized("The import would put no file onto the card."));
+    }
+    context.say(Localized("Dry run: no file was imported."));
+    return ExitDone;
+}
 
 int Import(CCliContext& context, const ImportArguments& arguments) {
     context.setQuiet(arguments.quiet);
@@ -61,7 +137,8 @@
                                                   CPadCommand::CardUse::Change)) {
         return *exitCode;
     }
-    // A card that cannot be written is said so before any file is looked at or question asked.
+    // A card that cannot be written is said so before any file is looked at or question asked;
+    // with --dry-run too, since the import it tells of would fail here.
     if (context.model().readOnly) {
         return context.fail(context.view().commands().importFile.reason);
     }
@@ -112,6 +189,10 @@
     answers.conversion.convert = !slicing && (arguments.convert || options->processing.any());
     answers.conversion.options = *options;
     answers.conversion.adviseConvertOption = true;
+    // A dry run ends here, before the replace question and before anything is imported.
+    if (arguments.dryRun) {
+        return TellForecast(context, plan, answers.conversion.convert);
+    }
     if (plan.asksToReplace(answers.conversion.convert)) {
         if (auto exitCode = command.confirm(plan.replaceQuestion(), arguments.assumeYes)) {
             return *exitCode;
@@ -124,8 +205,7 @@
         return exitCode;
     }
     for (const ImportItem& item : plan.items()) {
-        context.say(CardLayout::PadName(item.slot) + " ← " +
-                    ShownName(PathNames::LastPart(item.path)) + " " +
+        context.say(ItemText(item) + " " +
                     SampleDescription(context.model().entries[std::size_t(item.slot)]));
     }
     return exitCode;
@@ -142,6 +222,8 @@
     import->add_flag("--yes,-y", arguments->assumeYes);
     import->add_flag("--quiet,-q", arguments->quiet);
     import->add_flag("--no-verify", arguments->noVerify);
+    import->add_flag("--dry-run", arguments->dryRun,
+                     "Say which file would go onto which pad, and import none");
     import->add_flag("--convert", arguments->convert,
                      "Convert files the card does not take as they are to 16-bit 44100 Hz");
     arguments->conversion.addTo(*import);
